The frame test in `TilePlot` fills the whole map with a single cube type and checks the position of the first and last cell drawn. A frame that reads the map in the wrong axis order, draws empty cells, or gives a cell another type's shape would still pass.

I want the tests to pin where every drawn cell lands, which cells stay out of the frame, and that mixed cube types each keep their own geometry. The fixture should also put the map and cube table back after each test, because today `tile_map` is left pointing at freed memory.

The frame test builds a vector of 24 * 23 * 12 cells, all of type 4, points `tile_map` at it and calls `tile_draw` with the eye at (20, 20, ez). It checks the printed rows, the number of primitives, and the first corner of two primitives: index 0 and six before the end. The count is right for a full block and the two ends are right, but nothing examines the cells between them.

The bigger gap is the uniform map. Since every cell holds 4, any index that stays inside the vector reads the same type. The model's header documents the layout as (y * depth + z) * width + x, yet a walk that swapped layers and rows would produce the same primitives in the same places. So the test says which positions are visited, but not that the right map entry is read for each position.

Take one filled cell at column 3, layer 5, row 2 as an example. The documented index is (5 * 12 + 2) * 24 + 3 = 1491. A walk using (z * height + y) * width + x would reach 1491 at row 2, layer 16, because 2 * 23 + 16 = 62. Under the uniform map both walks read 4 everywhere and pass. On an otherwise empty map the correct walk puts the first BACK corner at (7, 11, 10.5), while the swapped walk puts it at (7, 33, 10.5).

The present shape also never exercises `TILE_EMPTY`, whose header comment says that a cell of this type is never drawn. Nor does it mix types in one map, so a walk that read one type and reused it for the following cells would go unnoticed.

I want one comparison that every frame case can share. It goes over columns and layers 0 to 20 and rows 0 to 9, which is the block the existing comment states for this eye. For each cell that is not empty it takes what `plot` records for that type at the origin, moves it by the cell's place, and compares the result with what the pass sent. The step is 2 * h along x and y and 2 * d along z, which gives the 41 and the 63 - d that the existing check expects for the last cell.

Using `plot` as the reference is deliberate. The alternative is to spell out corner lists for each shape again, which would duplicate geometry that the shape cases of this fixture probably pin already. What a frame adds is the choice of cells and their translation, so the check should concentrate on those. The options are the same on both sides, because `plot` is called after the map helper has set `tile_optTexture` to 0.

The comparison must not depend on the order in which the walk visits columns and layers. Apart from the first and last cell, the test makes no statement about order, and inventing one would pin something nobody promised. I therefore collect each primitive's placed corners, sort both collections and compare them. This still catches a missing cell, a duplicated cell and a misplaced one, and it keeps the corner order inside each primitive.

Positions have to be compared as the modelview's translation plus the vertex, because that sum is what the existing check relies on. A small helper, `placed`, computes it from `moved` and `xyz`. Exact float equality is safe here: the translations are small whole numbers, the box corners are whole or half numbers, and the existing check already uses `EXPECT_EQ` on such sums.

The modelview needs care. The present test loads the identity once and then runs three passes, of which only the last draws cubes. With many passes in one test, I do not want to rely on `tile_draw` leaving the matrix as it found it, so the identity is loaded before each pass and also before the reference primitives are recorded. Recording the reference first has a second benefit: `rec_prims` holds the pass itself afterwards, so a case can still check its size.

Three cases follow from this. The first puts a single box into an empty map at four asymmetric places and expects six primitives at the right spot each time. The second puts boxes at column 21, layer 21 and row 10, each one past the block's end, and expects nothing; it then fills column 20, layer 20 and row 9 and expects 18 primitives. In that case I also give type `TILE_EMPTY` a full box record, because with a blank record an empty cell could be looked up by mistake and still draw nothing.

The third case mixes a box, a wedge, a slanted square and a crossed type, choosing (x + 2 * y + 3 * z) % 5 as the type and leaving the cell empty where that is 0. The three weights differ, so exchanging two axes changes the pattern. Ten rows cover each remainder equally, so each of the five outcomes occurs in 4410 / 5 = 882 cells of the block. With 6, 6, 1 and 6 primitives for the four types, the total is 882 * 19 = 16758. Stating this number guards against a reference that comes out empty together with the pass.

The existing case keeps its checks: both printed lines, emptiness for an eye before row 1, the count of 21 * 21 * 10 * 6, and the two end positions. Its map setup and stdout capture move into helpers, since the new cases need the same steps. It then gains the full comparison, so that all 4410 cells are covered and not just two of them.

There is also a lifetime problem to settle. The vector is local to the test body, so `tile_map` dangles once the body returns, and `allFaces` leaves records in `tile` that point into the fixture's `entries`. More frame cases would make this worse, particularly the one that defines `TILE_EMPTY`. I make the cells a member of the fixture and have `TearDown` restore the cube table, the map pointer and the three grid sizes taken at construction. This also works when `SetUp` skips for lack of a display, because the saved values are member initialisers and exist by then.

I keep the eye at (20, 20) throughout. That is the one position whose block the test already states, and asserting how the block clamps near other edges would mean guessing at rules these lines do not show. The comparison relies on `tile_draw` sending the same primitives for a type as a direct plot does. The present count of six per cell already supports that for boxes, and it is what the mixed case is meant to pin for the other shapes.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include <GL/gl.h>
@@ -54,11 +55,25 @@
     return w[0] * n[0] + w[1] * n[1] + w[2] * n[2];
 }
 
+// The primitive's corners where the modelview's translation puts them.
+std::vector<float> placed(const Prim &p)
+{
+    std::vector<float> at = p.xyz;
+    for (size_t i = 0; i < at.size(); i++)
+        at[i] += p.moved[i % 3];
+    return at;
+}
+
 GLuint names[7];  // names[f] for face f, names[6] the stand-by picture
 
 class TilePlot : public ::testing::Test {
 protected:
     TextureEntry entries[6] = {};
+    std::vector<unsigned char> cells;  // what tile_map points into after fillMap
+    // The world's tables as the test found them, put back by TearDown.
+    const std::vector<CubeDef> cubesBefore = std::vector<CubeDef>(tile, tile + 256);
+    unsigned char *const mapBefore = tile_map;
+    const unsigned short sizeBefore[3] = {tile_width, tile_height, tile_depth};
 
     void SetUp() override
     {
@@ -71,6 +86,13 @@
         tile_optTexture = tile_optSmooth = 1;
     }
 
+    void TearDown() override
+    {
+        std::copy(cubesBefore.begin(), cubesBefore.end(), tile);
+        tile_map = mapBefore;
+        tile_width = sizeBefore[0], tile_height = sizeBefore[1], tile_depth = sizeBefore[2];
+    }
+
     // A type with every face on and double-sided, or neither, each with its own picture.
     CubeDef &allFaces(unsigned char type, unsigned char shape, unsigned char on = 1)
     {
@@ -91,6 +113,52 @@
         return rec_prims;
     }
     static std::vector<Prim> plot(unsigned char type) { return record([=] { tile_plot(type, 0, 0, 0); }); }
+
+    // A map of 24 columns, 23 layers and 12 rows, every cell of one type.
+    void fillMap(unsigned char type)
+    {
+        tile_width = 24, tile_height = 23, tile_depth = 12;
+        cells.assign(24 * 23 * 12, type);
+        tile_map = cells.data();
+        tile_optTexture = 0;  // no backdrop
+    }
+    unsigned char &cellAt(int x, int y, int z) { return cells[(y * tile_depth + z) * tile_width + x]; }
+
+    // The console line of a pass from column and layer 10; rec_prims holds what it drew.
+    static std::string pass(float ez)
+    {
+        glLoadIdentity();
+        testing::internal::CaptureStdout();
+        record([=] { tile_draw(20, 20, ez); });
+        return testing::internal::GetCapturedStdout();
+    }
+
+    // A pass from row 10 sends, in any order, what the types in the map send
+    // for columns and layers 0 to 20 and rows 0 to 9, each cell at its place.
+    void expectPassDrawsMap()
+    {
+        std::vector<Prim> sent[256];  // by each type met, at the origin
+        std::vector<std::vector<float>> want, got;
+        glLoadIdentity();
+        for (int i = 0; i < 21 * 21 * 10; i++) {
+            const int x = i % 21, y = i / 21 % 21, z = i / (21 * 21);
+            const unsigned char type = cellAt(x, y, z);
+            if (type == TILE_EMPTY)
+                continue;
+            if (sent[type].empty())
+                sent[type] = plot(type);
+            for (Prim p : sent[type]) {
+                p.moved[0] += 2 * h * x, p.moved[1] += 2 * h * y, p.moved[2] += 2 * d * z;
+                want.push_back(placed(p));
+            }
+        }
+        pass(70);
+        for (const Prim &p : rec_prims)
+            got.push_back(placed(p));
+        std::sort(want.begin(), want.end());
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, want);
+    }
 
     // A full square on the face's plane, wound outwards, with its normal.
     void expectBoxFace(const Prim &p, unsigned char face, GLuint texture = 0)
@@ -227,15 +295,9 @@
 TEST_F(TilePlot, APassDrawsTheBlockBeforeTheEyeAndPrintsItsRows)
 {
     allFaces(4, 0);
-    std::vector<unsigned char> cells(24 * 23 * 12, 4);
-    tile_map = cells.data();
-    tile_width = 24, tile_height = 23, tile_depth = 12;
-    tile_optTexture = 0;  // no backdrop
-    glLoadIdentity();
+    fillMap(4);
     for (float ez : {6.9f, -70.0f, 70.0f}) {  // an eye before row 1 draws no cube
-        testing::internal::CaptureStdout();
-        record([=] { tile_draw(20, 20, ez); });
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), ez > 7 ? "0->10\n" : "0->0\n") << ez;
+        EXPECT_EQ(pass(ez), ez > 7 ? "0->10\n" : "0->0\n") << ez;
         EXPECT_EQ(rec_prims.empty(), ez < 7) << ez;
     }
     // Columns and layers 0 to 20, rows 0 to 9, six faces a cell, the first BACK corner at (+h, +h, -d).
@@ -243,6 +305,50 @@
     for (size_t p : {(size_t)0, rec_prims.size() - 6})  // the last cell drawn: column and layer 20, row 9
         for (int c = 0; c < 3; c++)
             EXPECT_EQ(rec_prims[p].moved[c] + rec_prims[p].xyz[c], p ? (c < 2 ? 41 : 63 - d) : (c < 2 ? 1 : -d)) << p;
+    expectPassDrawsMap();  // and every cell in between, once
+}
+
+TEST_F(TilePlot, APassFindsEachCellByItsMapIndex)
+{
+    allFaces(4, 0);
+    const int places[4][3] = {{3, 5, 2}, {20, 0, 9}, {0, 20, 0}, {7, 11, 4}};
+    for (const int *c : places) {
+        SCOPED_TRACE(testing::Message() << "cell " << c[0] << ", " << c[1] << ", " << c[2]);
+        fillMap(TILE_EMPTY);
+        cellAt(c[0], c[1], c[2]) = 4;
+        expectPassDrawsMap();
+        EXPECT_EQ(rec_prims.size(), 6u);
+    }
+}
+
+TEST_F(TilePlot, APassLeavesOutEmptyCellsAndThosePastTheBlock)
+{
+    allFaces(4, 0);
+    allFaces(TILE_EMPTY, 0);  // an empty cell drawn by mistake would show
+    fillMap(TILE_EMPTY);
+    cellAt(21, 0, 0) = cellAt(0, 21, 0) = cellAt(0, 0, 10) = 4;  // one past each end
+    pass(70);
+    EXPECT_TRUE(rec_prims.empty());
+    cellAt(20, 0, 0) = cellAt(0, 20, 0) = cellAt(0, 0, 9) = 4;  // the last inside
+    expectPassDrawsMap();
+    EXPECT_EQ(rec_prims.size(), 18u);
+}
+
+TEST_F(TilePlot, APassDrawsEachCellInItsOwnTypesShape)
+{
+    allFaces(1, 0);              // a box
+    allFaces(2, 1);              // a wedge
+    allFaces(3, 5, 0);           // one slanted square
+    allFaces(4, 0).crossed = 1;  // a cross
+    fillMap(TILE_EMPTY);
+    for (int z = 0; z < 12; z++)
+        for (int y = 0; y < 23; y++)
+            for (int x = 0; x < 24; x++)
+                if (const int type = (x + 2 * y + 3 * z) % 5)
+                    cellAt(x, y, z) = (unsigned char)type;
+    expectPassDrawsMap();
+    // A fifth of the block's 4410 cells each, the last fifth empty.
+    EXPECT_EQ(rec_prims.size(), 882u * (6u + 6u + 1u + 6u));
 }
 
 }  // namespace
